Reading a packed object is unreliable while another connection replaces or appends to it. The object's row and its chunks are read by separate queries, so a commit between them can turn a sound object into a failed read, into the verdict `damaged`, or into a stream read that succeeds with no items. A read that overlaps such a write should return the object as it now stands, unless the object keeps changing throughout. Objects whose chunks or counts really are wrong must still be reported as damaged, and missing ones as absent. The read functions must still open no transaction.

`read_packed_stream` works in two steps. It asks `vexa_packed_object_info` for the complete generation and its item count, and then asks `vexa_packed_read_stream` for the chunks of that generation. Nothing ties the two queries together. Unless the caller holds a transaction, SQLite lets another connection commit between them, and the second query then works from a generation number that may already be out of date.

The comment on `reset_packed_object` says what such a commit does: finishing a generation deletes the chunks of the older ones. A stream with no chunks is a normal case here, because a freshly reset object is one, so reading a deleted generation probably succeeds with zero items instead of failing. The reader therefore gets no sign that it came too late.

Take an object at generation 7 with 2500 items in three chunks, which another connection replaces with generation 8 and 1200 items right after the lookup. Today the chunk query for generation 7 gives 0 items and 0 bytes, the size check holds, and `read_packed_stream` returns true with `count` 0 and `object_count` 2500. A caller that passes no `object_count` simply sees an empty stream. The TIN and textured-mesh stores read most of their streams that way.

`read_packed_items` does compare the two counts, finds 0 against 2500 and returns false. `read_packed_checked` then runs a lookup of its own, sees generation 8 complete and in the right format, and answers `PackedRead::damaged`. That is the worst outcome, since the feature and match files use this verdict to tell missing data from unreadable data, and the object is sound at every moment.

An append causes the same trouble without a new generation. If the lookup reports 2500 items and a chunk of 100 is committed before the chunk query, the stream holds 2600 items and the comparison fails again. Comparing generation numbers alone would miss this, so the state I compare has to include the item count as well as the generation and the format version.

The obvious alternative is to wrap the lookup and the chunk query in a deferred transaction. I decide against it for two reasons. These functions are documented as opening no transaction, and a `BEGIN` fails when the caller already holds one. Ending the transaction would also replace the connection's last error, which `read_packed_checked` reads through `sql_read_failed` right after a failed read. Looking again and starting over needs neither.

So `read_packed_stream` becomes a bounded loop. It remembers the state it found, reads the chunks, and accepts them without a further query when their item count equals the object's. When the count differs or the chunks do not load, it looks the object up once more. A different state means that the object moved, and the loop starts over from the new state. An equal state means that the result is genuine and is judged by the same size checks as today.

In the first example the new code reads 0 items against 2500, looks again and finds generation 8 with 1200 items. The second pass reads 1200 items, which match, so the call returns true with `count` 1200. In the append example the second lookup gives generation 7 with 2600 items, and the second pass returns all 2600. In both cases `object_count` comes from the same state as the items, so the comparison in `read_packed_items` now finds only real disagreement.

A differing count is not always a sign of change. In an object of several streams, a vertex stream normally has another number of items than the object's count. Such a stream costs one extra lookup, the state is equal, and the stream is returned as before. I accept that cost, because a single lookup is small beside loading the chunks, and a stream whose count matches does not pay it.

The error state needs care. If the chunk query fails because of the file itself, a further successful lookup would overwrite that error, so the loop returns false at once when `sql_read_failed` is true. A checksum mismatch is not such an error and goes on to the second lookup, which finds an equal state and ends in false. If the object has disappeared by then, or the lookup itself fails, the read returns false too, and `read_packed_checked` can still tell these two apart.

`read_packed_checked` has a gap of its own, which the loop in `read_packed_stream` cannot close. The read may find no complete object, a writer may then finish one, and the lookup that follows sees it and calls it damaged. I make the verdict depend on two equal lookups with a failed read between them. If the object had the same generation and count before and after a read that failed, no write explains the failure, and `damaged` is justified.

A truly damaged object is therefore read twice before the verdict, which is a fair price on a path that ends in an error report. I could instead look the object up before the first read, but then every successful read would pay for a query it does not need. The answers for a missing object, for another format and for a failed query still come on the first round, since none of them claims damage on the strength of a stale read.

Both loops need a limit, because a writer that commits between every pair of queries could otherwise hold a reader indefinitely. Four passes are enough for a replacement followed by appends. When `read_packed_stream` runs out of passes it returns false, and `read_packed_checked` falls back to `damaged`, which is what a single unlucky commit gives today. Inside a caller's transaction the state cannot be changed by another connection, so there the loops settle without a retry caused by one.

A test should use two connections to one file and let the second write between the first one's queries, for instance from a trace callback on the reading connection. It should pin down that a replacement from 2500 to 1200 items reads as 1200 and that an append of 100 reads as 2600. It should also check that an object finished just after a failed read comes back as `read`. Beside these, an object with one chunk deleted must stay `damaged`, an absent one `absent`, and a stream whose count differs from the object's must still be returned.

@@ -10,6 +10,31 @@
 #include "vexa/store.h"
 
 namespace varelto {
+
+namespace {
+
+// Passes of one read over an object that other connections keep changing. A single replacement
+// needs only a second pass; the limit stops a read that meets a new state every time.
+constexpr int kReadPasses = 4;
+
+// A complete object as one lookup reports it. A replacement changes the generation and an append
+// the item count, so two equal states mean that the object stood still in between.
+struct ObjectState {
+    int version = 0;
+    int64_t generation = 0;
+    int64_t items = 0;
+
+    bool operator==(const ObjectState &) const = default;
+};
+
+// False when there is no complete object, and also when the query fails.
+bool find_object(sqlite3 *db, const PackedLayout &layout, PackedKey key, ObjectState &state)
+{
+    return vexa_packed_object_info(db, layout.domain, key.key0, key.key1, key.key2, 0, &state.version,
+                                   &state.generation, &state.items) != 0;
+}
+
+}  // namespace
 
 // Tries the one-query read of chunk 0 first, which succeeds only when that chunk alone holds the
 // object's item count. With 2500 items in chunks of 1000, chunk 0 has 1000, so the read falls
@@ -28,7 +53,8 @@
         // still frees them.
         data.reset(static_cast<unsigned char *>(raw));
     } else {
-        // Several chunks (or none): the whole stream of the complete generation.
+        // Several chunks (or none): the whole stream of the complete generation. Both counts come
+        // from one state of the object, so a difference is no trace of another connection's write.
         int64_t object_items = 0;
         if (!read_packed_stream(db, layout, key, data, items, &object_items) || items != object_items) return false;
         count = items;
@@ -43,43 +69,67 @@
 
 // Tells a missing object from a broken one after a failed read. An unfinished object or one of
 // another format counts as absent; a complete one of the right format whose chunks fail their
-// checksum or whose counts disagree counts as damaged.
+// checksum or whose counts disagree counts as damaged. Another connection may finish the object
+// between the read and the lookup, so damage is reported only when a second read fails as well and
+// the object is the same before and after it.
 PackedRead read_packed_checked(sqlite3 *db, const PackedLayout &layout, int key0, int key1, Buffer &data,
                                int64_t &count)
 {
-    if (read_packed_items(db, layout, key0, key1, data, count)) return PackedRead::read;
-    if (sql_read_failed(db)) return PackedRead::damaged;
-    // A complete object of the format that still did not read is damaged.
-    int version = 0;
-    int64_t generation = 0;
-    int64_t items = 0;
-    if (vexa_packed_object_info(db, layout.domain, key0, key1, 0, 0, &version, &generation, &items))
-        return version == layout.format ? PackedRead::damaged : PackedRead::absent;
-    // The lookup returns 0 both for no row and for a failed query, so the connection is asked
-    // again before the object is called absent.
-    return sql_read_failed(db) ? PackedRead::damaged : PackedRead::absent;
+    const PackedKey key{key0, key1, 0};
+    ObjectState seen;
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        if (read_packed_items(db, layout, key, data, count)) return PackedRead::read;
+        if (sql_read_failed(db)) return PackedRead::damaged;
+        ObjectState now;
+        // The lookup fails both for no row and for a failed query, so the connection is asked
+        // again before the object is called absent.
+        if (!find_object(db, layout, key, now))
+            return sql_read_failed(db) ? PackedRead::damaged : PackedRead::absent;
+        if (now.version != layout.format) return PackedRead::absent;
+        // A complete object of the format that stood still and did not read is damaged.
+        if (pass > 0 && now == seen) return PackedRead::damaged;
+        seen = now;
+    }
+    return PackedRead::damaged;
 }
 
 // Looks up the complete generation first and reads only its chunks, so leftovers of other
-// generations stay out. The format is compared before any chunk is loaded.
+// generations stay out. The format is compared before any chunk is loaded. The two queries see
+// different states of the file when another connection commits between them: the chunks of a
+// replaced generation are gone, and an append leaves more items than the lookup reported. So unless
+// the stream holds just the object's count, the object is looked up again, and a changed one is
+// read anew.
 bool read_packed_stream(sqlite3 *db, const PackedLayout &layout, PackedKey key, Buffer &data, int64_t &count,
                         int64_t *object_count)
 {
-    int version = 0;
-    int64_t generation = 0, object_items = 0, bytes = 0, items = 0;
-    if (!vexa_packed_object_info(db, layout.domain, key.key0, key.key1, key.key2, 0, &version, &generation,
-                                 &object_items) ||
-        version != layout.format)
-        return false;
-    void *raw = nullptr;
-    if (!vexa_packed_read_stream(db, layout.domain, key.key0, key.key1, key.key2, 0, generation, layout.stream, &raw,
-                                 &bytes, &items))
-        return false;
-    data.reset(static_cast<unsigned char *>(raw));
-    if (items < 0 || items > INT_MAX || bytes != layout.item_bytes * items) return false;
-    count = items;
-    if (object_count) *object_count = object_items;
-    return true;
+    ObjectState seen;
+    if (!find_object(db, layout, key, seen)) return false;
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        if (seen.version != layout.format) return false;
+        void *raw = nullptr;
+        int64_t bytes = 0, items = 0;
+        const bool loaded = vexa_packed_read_stream(db, layout.domain, key.key0, key.key1, key.key2, 0,
+                                                    seen.generation, layout.stream, &raw, &bytes, &items) != 0;
+        if (loaded)
+            data.reset(static_cast<unsigned char *>(raw));
+        else if (sql_read_failed(db))
+            return false;  // another lookup would wipe the error that the caller may ask for
+        if (!loaded || items != seen.items) {
+            ObjectState now;
+            if (!find_object(db, layout, key, now)) return false;
+            if (now != seen) {
+                seen = now;
+                continue;
+            }
+            // Unchanged: the chunks are broken, or the stream has a count of its own.
+            if (!loaded) return false;
+        }
+        if (items < 0 || items > INT_MAX || bytes != layout.item_bytes * items) return false;
+        count = items;
+        if (object_count) *object_count = seen.items;
+        return true;
+    }
+    return false;
 }
 
 bool packed_object_counts(sqlite3 *db, const PackedLayout &layout, std::map<std::pair<int, int>, int64_t> &counts)
@@ -98,8 +148,9 @@
 }
 
 // Begins a generation with item count 0 and finishes it at once, which deletes the chunks of the
-// older ones. The new generation number is not handed out: packed_append_point looks it up for the
-// appends that follow.
+// older ones. A reader on another connection that looked up an older one finds its chunks gone and
+// starts over (read_packed_stream). The new generation number is not handed out:
+// packed_append_point looks it up for the appends that follow.
 bool reset_packed_object(sqlite3 *db, const PackedLayout &layout, PackedKey key)
 {
     int64_t generation = 0;
